Sending a tale to Drive makes a sealed copy beside the prepared file, yet nothing looks at the free space on that disk first. When the copy does not fit, the send writes until the disk is full, and then the user gets a raw file error with a path in it. A Drive send that has no room for its sealed copy should end before the copy is started, with a sentence that says how much space to free. If the space runs out while sealing, the user should get the same kind of sentence. Disks that do not report their free space must keep working as today.

After preparing, `sendToDrive` creates the sealed file with `sealedFileFor`, records its path in `_sealed`, holds it in the store and hands it to `sealTaleFile`. At no point does it ask whether the disk can take a second file of that size. The sealed copy is as long as the prepared file plus a fixed header and tag, so a tale with a lot of video needs a lot of extra room for a short time.

When that room is missing, the failure comes late and reads badly. Sealing writes until the system refuses, which leaves the user's disk full until the clean-up runs. The exception is then most likely a `FileSystemException`, and `failureText` passes it to `failureMessage` without naming any sentence types, which means its own text is shown. That text names the path of a temporary file, and the user cannot tell from it that space is the problem or how much is needed.

The size is known in advance, so the question can be answered before a single byte is sealed. `SealedTale::kOverhead` is declared as header plus tag, which makes 32 bytes, and the ciphertext has the length of the plain file. The need is therefore exactly `QFileInfo(...).size()` of the prepared file plus that constant. Using the constant keeps the calculation correct if the sealed layout ever gains a field.

For the free space I use `QStorageInfo`, which belongs to the same Qt Core library as `QFile` and `QFileInfo`. I take `bytesAvailable` and not `bytesFree`, because the former counts what the current user may write and leaves out blocks reserved for the system. The folder to ask about is the one that holds the prepared file, since `sealedFileFor` puts the sealed file there.

Some file systems give no useful answer. A storage object can be invalid or not ready, and certain network or virtual mounts report a total size of 0. Treating those as full would block sends that work today, so the helper answers `std::nullopt` for them and the send carries on as it does now. If the folder itself is missing, `QStorageInfo` is invalid as well, so the existing error from creating the file still appears.

I consider adding a safety margin and decide against it. With a margin, a tale that just fits would be refused although it can be sent today. The check therefore refuses only when the free bytes are fewer than the sealed size, and equality passes. The narrow cases that the check lets through, such as block rounding or another program writing at the same moment, are left to the second check described below.

That second check runs when sealing throws a `FileSystemException`. By then part of the sealed file is already on disk, so the remaining need is the sealed size minus the current size of the file at `_sealed`. If the free space does not cover that remainder, the failure is reported as a lack of room. Otherwise the original exception is rethrown unchanged, so a read error on the prepared file is not mistaken for a full disk while there is enough space. A user quota that `QStorageInfo` does not reflect also ends up there and keeps its present text.

The error type is `StateError`, whose message is meant for the user and is shown as it is. `_prepare` already throws one for a library that is not open. Throwing it from `sendToDrive` means that `failureText` needs no new branch. `_uploadFailed` is set only around the upload, so an older sentence from the Drive service does not replace the new one on this send.

Take a prepared file of 50,000,000 bytes on a disk with 20,000,000 bytes available. At present the sealed file is created, sealing starts, and the send fails only once the space is used up. With the check, the need is 50,000,032 bytes and 30,000,032 are missing, so the send stops before the sealed file exists. The sentence then asks the user to free at least 31 MB. With 50,000,032 bytes available, the same tale goes on to sealing exactly as before.

The amount is always rounded up, because someone who frees exactly the stated amount should have enough. Anything that rounds to fewer than 1000 MB is shown in whole megabytes, and larger amounts are shown in tenths of a gigabyte. A 3,000,000,000 byte tale with 600,000,000 bytes free lacks 2,400,000,032 bytes, which reads as 2.5 GB. I build the text by hand because `QLocale::formattedDataSize` rounds to the nearest value and could therefore understate the need.

Lifetime needs some care around the wait for sealing. `finish` may be called while `sendToDrive` is suspended, and it resets `_prepared`. Dereferencing `_prepared` in the new handler would then be undefined behaviour. I take the folder and the sealed size into locals before sealing starts, so the handler reads only those and `_sealed`. If `_sealed` has been cleared by then, the file size comes out as 0, which is harmless.

Clean-up needs nothing new. When the first check refuses, `_sealed` has not been set yet and `finish` has only the prepared file to discard. When sealing fails midway, `_sealed` is already recorded and held, so the existing path removes the partial file. Sending over Wi-Fi makes no sealed copy, so `startWifi` stays out of this.

The existing Drive tests should pass unchanged, because an ordinary temporary folder has ample room. A new test would need a small dedicated file system, with a prepared file larger than the space left on it. It should pin down that `failureText` gives the new sentence with the rounded amount, that `sealedFile()` is still empty, and that the fake Drive service receives no upload. A failure unrelated to space should also be checked to keep its original text.

@@ -1,8 +1,10 @@
 /*
  * Runs one tale send and keeps the Wi-Fi receivers' log. A send first asks the store for a
  * prepared share file. It then either serves that file over Wi-Fi, or seals a copy beside it and
- * uploads the copy to Drive. finish, which the destructor also calls, stops the server and removes
- * the sealed and prepared files, so every way out leaves nothing behind.
+ * uploads the copy to Drive. Before sealing, a Drive send checks that the disk has room for the
+ * copy, and a lack of room is told as a sentence that says how much to free. finish, which the
+ * destructor also calls, stops the server and removes the sealed and prepared files, so every way
+ * out leaves nothing behind.
  */
 #include "features/creator/send_tale.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 // Sending raises the count; sent and stopped lower it, held at 0 so an end status with no matching
 // start never makes it negative.
@@ -45,6 +50,58 @@
   return false;
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kTenthOfGigabyte = 100 * kMegabyte;
+
+// Bytes the sealed copy of a prepared file takes: the ciphertext is as long as the plain file.
+qint64 sealedSizeOf(const QString &preparedFile) {
+  return QFileInfo(preparedFile).size() + SealedTale::kOverhead;
+}
+
+// Bytes this user can still write in folder, or none when the system does not say. Some network
+// and virtual disks report a total of 0, which tells nothing about their room.
+std::optional<qint64> freeBytesIn(const QString &folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0)
+    return std::nullopt;
+  return available;
+}
+
+// How many of the bytes still to be written do not fit in folder: 0 when all fit, and also when
+// the free space is unknown, so such a disk never stops a send.
+qint64 missingRoom(const QString &folder, qint64 bytes) {
+  const std::optional<qint64> available = freeBytesIn(folder);
+  if (!available)
+    return 0;
+  return std::max<qint64>(0, bytes - *available);
+}
+
+qint64 unitsRoundedUp(qint64 bytes, qint64 unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+// Rounded up, so that freeing the amount shown is always enough.
+QString roomText(qint64 bytes) {
+  const qint64 megabytes = unitsRoundedUp(bytes, kMegabyte);
+  if (megabytes < 1000)
+    return QStringLiteral("%1 MB").arg(megabytes);
+  const qint64 tenths = unitsRoundedUp(bytes, kTenthOfGigabyte);
+  return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+StateError noRoomError(qint64 missing) {
+  return StateError(QStringLiteral("There is not enough free space to send this tale. "
+                                   "Free at least %1 and try again.")
+                        .arg(roomText(missing)));
+}
+
+} // namespace
+
 FileSystem::UniqueFile sealedFileFor(const QString &preparedFile, const QString &taleId) {
   return FileSystem::UniqueFile(QFileInfo(preparedFile).absolutePath(), taleId + QStringLiteral(".sealed-"),
                                 QStringLiteral(".tmp"));
@@ -98,14 +155,30 @@
 QCoro::Task<DriveSendResult> TaleSend::sendToDrive(std::shared_ptr<TaleDriveService> drive) {
   auto preparing = _prepare();
   co_await std::move(preparing);
+  // Kept apart from _prepared, which finish may reset while sealing is awaited.
+  const QString folder = QFileInfo(_prepared->file).absolutePath();
+  const qint64 sealedSize = sealedSizeOf(_prepared->file);
+  // Checked before the sealed file is made, so a send without room does not fill the disk first.
+  if (const qint64 missing = missingRoom(folder, sealedSize); missing > 0)
+    throw noRoomError(missing);
   FileSystem::UniqueFile sealed = sealedFileFor(_prepared->file, _taleId);
   // The path is recorded before sealing starts, so a failed or abandoned seal still gets its file
   // removed by finish.
   _sealed = sealed.path();
   // Held, so the library's sweep of leftovers spares it while this send uses it.
   _store->holdFile(_sealed);
-  auto sealing = sealTaleFile(_prepared->file, std::move(sealed));
-  const QString key = co_await std::move(sealing);
+  QString key;
+  try {
+    auto sealing = sealTaleFile(_prepared->file, std::move(sealed));
+    key = co_await std::move(sealing);
+  } catch (const FileSystemException &) {
+    // The room may have gone to something else meanwhile. What is already written needs none
+    // again; any other file error passes on as it is.
+    const qint64 missing = missingRoom(folder, sealedSize - QFileInfo(_sealed).size());
+    if (missing > 0)
+      throw noRoomError(missing);
+    throw;
+  }
   QString fileId;
   try {
     auto uploading = drive->uploadSealedFile(_sealed);
@@ -133,5 +206,6 @@
     if (const std::optional<QString> driveSentence = drive.lastError())
       return *driveSentence;
   }
+  // A lack of room for the sealed copy comes as a StateError, whose sentence is shown as it is.
   return failureMessage(failure, QStringLiteral("Could not send this tale."));
 }
